Reading the rows of an answer is the hot path of every list and report read through `Envelope` and `RowsResult`. The tests for these two only look at the decoded values and at the exceptions. A change that read a row twice, copied the rows, or kept reading after a bad row would slow down large pages and still pass. Please have the tests pin the cost as well: one read per row, rows that are never copied, no row read when "result" is missing, and no row read after one that fails. The existing checks stay as they are.

This is a test file, so there is no hot path in it that I can make faster. What it can do is guard one. `Envelope` and `RowsResult` turn the rows of an answer into values, and their cost grows with the size of the page. Paged queries read answers page after page, and the fast reader for large row types falls back to this DOM path whenever it declines a body, so wasted work per row adds up there.

The present checks are blind to that cost because of the row type and the reader they use. `readIds` decodes each item to a `std::int64_t`, which copies silently and for almost nothing. It also keeps no record of how often it runs. If `Envelope::fromJson` called its reader twice, or if a list of rows were copied on its way into the envelope, the resulting vector of ids would still be equal to the expected one.

The failure cases have the same gap. In `ShapeFailures`, the answer `{"result": [{"name": "x"}]}` has a single row, and that row is the bad one. The check proves that a `JSONDecodingError` comes out, but it says nothing about what happens to rows after a failing one, because there are none. A reader that collected the error, decoded the rest of the list and threw at the end would satisfy it.

I considered measuring time over a large generated page. Such a test depends on the machine, needs a threshold that somebody has to choose, and fails for reasons that have nothing to do with the code. Counting calls and forbidding copies gives the same protection with exact results on tiny inputs. I also considered a row type with a counting copy constructor, but a type that cannot be copied at all is simpler and reports the problem earlier.

So the rows in the new cases are `MoveOnlyRow`, an alias for `std::unique_ptr<std::int64_t>`. Any code in `fromJson` or `readArray` that copies such a row does not compile, which means the no-copy rule is enforced by the build rather than by an expectation. Moves remain allowed, so storing the rows in a vector and handing that vector on is fine. `CountingRowReader` supplies the other half: it increments `reads` before it calls `decodeRequiredId`, so a row that fails is counted too. The counter is held by reference because the readers take their callable by value, and a counter inside the object would be lost with the copy.

For the successful case, the envelope gets `{"result": [{"id": 1}, {"id": "2"}, {"id": 3}]}`. With `readIds` this gives the ids 1, 2 and 3 and nothing more can be said about it. With the counting reader the ids are the same, and `reads` has to be 3. A second pass over the list would make it 6. The id given as text stays in the middle of the list, so the lenient conversion runs on the counted path as well.

For the failing case, the list is `{"result": [{"id": 1}, {}, {"id": 3}]}`. The empty object has no id, so `decodeRequiredId` throws on the second row, and `reads` has to be 2. If reading went on to the third row, the count would be 3 although the exception would be the same. Before that, the same counter is checked against `{"pagination": {}}`: the missing "result" must be noticed before the reader is called, so `reads` is still 0. The order of these two checks matters, because they share one counter.

`RowsResult` needs its own case, since it takes a reader for one row rather than for the whole list and stores the vector in an optional. The new test reads two rows, expects a count of 2 and the ids 4 and 5, then resets the counter and gives it a list whose first row is bad. There the count has to stop at 1. Putting the bad row first complements the envelope case, where it is in the middle.

No production code has to change for this. `readArray` appends the value that `read` returns directly and throws out of its loop at the first failure, so the expected counts follow from the code as it stands. The only new dependency is the standard `<memory>` header. I leave out how often the JSON document itself is copied: these checks cannot observe that, and I do not want the test names to promise it.

@@ -3,6 +3,8 @@
 #include "ZentorCore/api/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zentor;
 
@@ -11,6 +13,19 @@
 std::vector<std::int64_t> readIds(const Json& value) {
     return readArray(value, [](const Json& item) { return decodeRequiredId(item); });
 }
+
+// A row that can only be moved: code that copies one while reading a page does not compile.
+using MoveOnlyRow = std::unique_ptr<std::int64_t>;
+
+// Reads one row's id and counts the call, also when the row fails.
+struct CountingRowReader {
+    int& reads;
+
+    MoveOnlyRow operator()(const Json& row) const {
+        ++reads;
+        return std::make_unique<std::int64_t>(decodeRequiredId(row));
+    }
+};
 
 }  // namespace
 
@@ -24,6 +39,18 @@
     EXPECT_EQ(*envelope.pagination, (Pagination{0, 2, 5}));
 }
 
+TEST(Envelope, ReadsEachRowOnceWithoutCopyingIt) {
+    int reads = 0;
+    auto readRows = [&reads](const Json& value) { return readArray(value, CountingRowReader{reads}); };
+    auto envelope = Envelope<std::vector<MoveOnlyRow>>::fromJson(
+        parseJSON(R"({"result": [{"id": 1}, {"id": "2"}, {"id": 3}]})"), readRows);
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(envelope.result.size(), 3u);
+    EXPECT_EQ(*envelope.result[0], 1);
+    EXPECT_EQ(*envelope.result[1], 2);
+    EXPECT_EQ(*envelope.result[2], 3);
+}
+
 TEST(Envelope, ShapeFailures) {
     EXPECT_THROW(Envelope<std::vector<std::int64_t>>::fromJson(parseJSON(R"({"pagination": {}})"), readIds),
                  JSONDecodingError);
@@ -34,6 +61,17 @@
                  JSONDecodingError);
     auto withoutPaging = Envelope<std::vector<std::int64_t>>::fromJson(parseJSON(R"({"result": []})"), readIds);
     EXPECT_FALSE(withoutPaging.pagination);
+
+    // No row is read without a "result", and none after the one that fails.
+    int reads = 0;
+    auto readRows = [&reads](const Json& value) { return readArray(value, CountingRowReader{reads}); };
+    EXPECT_THROW(Envelope<std::vector<MoveOnlyRow>>::fromJson(parseJSON(R"({"pagination": {}})"), readRows),
+                 JSONDecodingError);
+    EXPECT_EQ(reads, 0);
+    EXPECT_THROW(Envelope<std::vector<MoveOnlyRow>>::fromJson(
+                     parseJSON(R"({"result": [{"id": 1}, {}, {"id": 3}]})"), readRows),
+                 JSONDecodingError);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(RowsResult, RowsAreOptionalButAFailingRowFailsAll) {
@@ -43,6 +81,23 @@
     EXPECT_EQ(rows.rows, (std::vector<std::int64_t>{4}));
     EXPECT_THROW(RowsResult<std::int64_t>::fromJson(parseJSON(R"({"rows": [{"id": 4}, {}]})"), readRow),
                  JSONDecodingError);
+}
+
+TEST(RowsResult, ReadsEachRowOnceWithoutCopyingIt) {
+    int reads = 0;
+    auto result = RowsResult<MoveOnlyRow>::fromJson(parseJSON(R"({"rows": [{"id": 4}, {"id": 5}]})"),
+                                                    CountingRowReader{reads});
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(result.rows);
+    ASSERT_EQ(result.rows->size(), 2u);
+    EXPECT_EQ(*(*result.rows)[0], 4);
+    EXPECT_EQ(*(*result.rows)[1], 5);
+
+    reads = 0;
+    EXPECT_THROW(RowsResult<MoveOnlyRow>::fromJson(parseJSON(R"({"rows": [{}, {"id": 5}]})"),
+                                                   CountingRowReader{reads}),
+                 JSONDecodingError);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Pagination, WritesOnlyPresentFields) {
